When a page changes one entry of a window's menu bar, the native item is destroyed and a new one is put in its place, unless the entry is a submenu. If that menu is open, the highlight on the item is lost. A page that keeps a progress text or a check mark current therefore takes the user's place in the menu away at each update. A changed entry should keep its native item and take the new text, enabled state, check mark, accelerator and picture there. Such an update must not be reported as the user's choice. Separators may still be made again.

Today `changeItem` has two behaviours. For a `MenuKind::Submenu` entry it sets the label and the sensitivity on the existing widget and returns. For any other entry it calls `buildItem`, destroys `old` and inserts the new widget at the same position. The second path gives the right final picture in a closed menu, but it is wrong for an open one.

The highlight belongs to the widget. GTK's menu shell remembers which item is active, and a destroyed item cannot stay active. The replacement comes in unselected, so a user who has moved to that item with the arrow keys loses the place, and a pointer resting on the item is no longer over a highlighted one. Frequent updates are an ordinary use of menus: a status line that counts, or a check mark that follows some state of the page.

Take a `MenuItem` entry whose text goes from "Syncing 41%" to "Syncing 42%" while its menu is open and the item is highlighted. Under the present lines, `entry.kind` is not `Submenu`, so a second widget is built with the text "Syncing 42%", the highlighted one is destroyed, and the new one is inserted without a highlight. Under the new lines, `changeItem` finds the item's `ItemParts` and calls `showEntry`, which sets the label of the same widget to "Syncing 42%". The widget is never removed, so nothing in this path deselects it.

One alternative is to keep the rebuild and select the new item afterwards if the old one was selected. I decide against it because it would replay a deselect and a select on an open menu at each update, and it would need extra care for a pointer that is holding the item. The submenu branch already shows the better idea, which is to keep the widget and change what it shows. I extend that to the other kinds.

To change an item later, I need to find its pieces again. The label of a plain or check item is the child of the `GtkBin`, but an `Icon` item has a box there, with an optional image and the label inside. Searching the widget tree at each change would work, but it would tie `changeItem` to the layout that `iconItem` chooses. I prefer to record the label once, when the item is built, and the image each time it is set, in a small struct that the item owns through `g_object_set_data_full`. The file already attaches a menu's receiver in the same way.

That struct can take over the job of `ItemTarget`, which holds the receiver and the resource id for the "activate" handler and is freed with the connection. `ItemParts` holds the same two fields along with the label and the image, and it is freed with the item. An emission holds a reference to its instance, so the data is alive whenever `onItemActivated` runs. `showEntry` also writes `parts.rid` from the entry, so a changed item reports the id of the entry it was last given, as a rebuilt one does today.

The delicate case is the check mark. `buildItem` calls `gtk_check_menu_item_set_active` before it connects any handler, and its comment says why: setting the state is not a choice. GTK changes the state by emitting "activate" on the item. On an item that is already connected, the same call would reach `onItemActivated` and tell the page that the user had chosen the entry. So `showEntry` sets `settingCheck` around the call, and the handler returns at once while it is set.

With values: a `Check` entry goes from `checked` false to true because the page asked for it. Under the present lines a new check item is built with the mark set and connected afterwards, so nothing is reported. Under the new lines the existing item is set active, GTK emits "activate", and the handler sees `settingCheck` and returns, so again nothing is reported. When the user clicks the item later, `settingCheck` is false and the choice is reported with `parts->rid` as usual. If the item already has the requested state, GTK has nothing to toggle.

I could block the handler by its id instead of using a flag. Submenu items have no "activate" connection, though, and a freshly built item has none yet, so the shared function would have to test for a missing id. The flag covers building and changing alike, and its effect is confined to one synchronous call on the UI thread.

The accelerator needs more than moving the present code. Today `gtk_accel_label_set_accel` is called only when the entry has an accelerator whose key has a value, which is enough for a fresh label that shows none. On a kept item, an accelerator that the page has taken away would stay on display. GTK documents that a key of 0 removes the manual setting, so for an entry that holds no items `showEntry` always makes the call, with a key value and modifiers of 0 when there is nothing to show. These labels are display only, because key presses are matched against the bar elsewhere, and I keep the comment that says so.

The picture has a similar trap. An `Icon` entry may gain, lose or swap its image. `setPicture` destroys the old image widget if there is one, makes the new one with `iconImage`, and stops there when that returns null. Packing a new image into a box that already holds the label would place it after the label, so it is moved to position 0 to stand before the text as it does now. It also has to be shown explicitly, because `changeItem` no longer runs `gtk_widget_show_all` for this item.

Building and changing should not drift apart, so `buildItem` now makes an empty item of the right kind and lets `showEntry` fill it. Text, sensitivity, accelerator, check mark and picture are then set in one place. Entries that hold items return from `showEntry` after the text and the sensitivity, which matches what both the build path and the submenu branch do for them today. The submenu itself is still filled and attached in `buildItem`, and a change never touches it.

Two boundaries remain. A separator has no label and gets no `ItemParts`, so `changeItem` still makes it again; nobody can lose a highlight on a separator. The kind of an entry cannot change in an update, because `applyMenuBarUpdate` refuses a change that is not one entry of the kind already there. The cast to `GtkCheckMenuItem` therefore rests on a check made before the backend is asked to show anything. Pop-up menus probably come through the same `buildItem`, and their items should look and report as before.

A test with a real bar should change the text of a selected item and check that the widget pointer at that position is the same and still selected. It should set a check mark from the page and expect no activation, then activate the item and expect exactly one report with the entry's id. It should also remove an accelerator and see the label show none, and give a picture to an `Icon` entry that had none and find the image before the label. Changing a submenu's title should leave its submenu widget in place.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kReceiverKey = "corvane-menu-receiver";
+constexpr const char* kItemPartsKey = "corvane-menu-item-parts";
 
 struct MenuReceiver {
   MenuActivated activated;
@@ -99,16 +100,31 @@
   return static_cast<GdkModifierType>(mask);
 }
 
-// Reports one entry's activation to the receiver of the menu it was built for.
-struct ItemTarget {
-  MenuReceiver* receiver;
-  ResourceId rid;
+// What an item keeps of the entry it shows: the receiver of the menu it was built for, the entry
+// it reports there, and the widgets that a change of the entry sets. The item owns it.
+struct ItemParts {
+  MenuReceiver* receiver = nullptr;
+  ResourceId rid = 0;
+  GtkAccelLabel* label = nullptr;
+  // An Icon entry's picture, in one box with the label; null while the entry has none.
+  GtkWidget* image = nullptr;
+  // Set while the check mark is given its state, which GTK does by activating the item.
+  bool settingCheck = false;
 };
 
+void deleteItemParts(gpointer data) { delete static_cast<ItemParts*>(data); }
+
+// Null for a separator, which has no parts.
+ItemParts* partsOf(GtkWidget* item) {
+  return static_cast<ItemParts*>(g_object_get_data(G_OBJECT(item), kItemPartsKey));
+}
+
 void onItemActivated(GtkMenuItem*, gpointer data) {
-  const auto* target = static_cast<const ItemTarget*>(data);
-  const MenuReceiver* receiver = target->receiver;
-  if (!receiver->destroyed && receiver->activated) receiver->activated(target->rid);
+  const auto* parts = static_cast<const ItemParts*>(data);
+  // Setting the state is not a choice.
+  if (parts->settingCheck) return;
+  const MenuReceiver* receiver = parts->receiver;
+  if (!receiver->destroyed && receiver->activated) receiver->activated(parts->rid);
 }
 
 // The icon's picture, as the shell fitted it to the menu's icon size; nothing for an empty icon.
@@ -127,13 +143,12 @@
   return gtk_image_new_from_pixbuf(pixbuf.get());
 }
 
-// An item with its picture before the label; the label still shows the accelerator.
-GtkWidget* iconItem(const MenuEntry& entry, GtkAccelLabel** label) {
+// An item whose label is in a box, where setPicture puts the picture before it; the label still
+// shows the accelerator.
+GtkWidget* iconItem(GtkAccelLabel** label) {
   GtkWidget* item = gtk_menu_item_new();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  if (GtkWidget* image = iconImage(entry.icon))
-    gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
-  GtkWidget* text = gtk_accel_label_new(entry.text.c_str());
+  GtkWidget* text = gtk_accel_label_new("");
   gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(text), item);
   gtk_box_pack_start(GTK_BOX(box), text, TRUE, TRUE, 0);
@@ -142,44 +157,77 @@
   return item;
 }
 
+// Puts the icon's picture before the label of an iconItem, in place of the one it has; an empty
+// icon leaves the label alone in its box.
+void setPicture(ItemParts& parts, const std::shared_ptr<const ImageData>& icon) {
+  if (parts.image) gtk_widget_destroy(parts.image);
+  parts.image = iconImage(icon);
+  if (!parts.image) return;
+  GtkWidget* box = gtk_widget_get_parent(GTK_WIDGET(parts.label));
+  gtk_box_pack_start(GTK_BOX(box), parts.image, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(box), parts.image, 0);
+  gtk_widget_show(parts.image);
+}
+
+bool holdsItems(const MenuEntry& entry) {
+  return entry.kind == MenuKind::Menu || entry.kind == MenuKind::Submenu;
+}
+
+// Gives an item everything it shows of its entry itself: when it is built, and again whenever the
+// entry changes. The items under a submenu's entry are not touched.
+void showEntry(GtkWidget* item, ItemParts& parts, const MenuEntry& entry) {
+  parts.rid = entry.rid;
+  gtk_label_set_text(GTK_LABEL(parts.label), entry.text.c_str());
+  gtk_widget_set_sensitive(item, entry.enabled);
+  if (holdsItems(entry)) return;
+
+  // Shown only: the window's key presses are matched against the bar (watchShortcuts). A key
+  // value of 0 takes away the accelerator shown before.
+  const guint keyval = entry.accelerator ? keyvalOfKeyName(entry.accelerator->key) : 0;
+  const GdkModifierType modifiers = modifiersFor(keyval != 0 ? entry.accelerator->modifiers : 0);
+  gtk_accel_label_set_accel(parts.label, keyval, modifiers);
+
+  if (entry.kind == MenuKind::Check) {
+    parts.settingCheck = true;
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
+    parts.settingCheck = false;
+  }
+  if (entry.kind == MenuKind::Icon) setPicture(parts, entry.icon);
+}
+
 void fillMenu(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, MenuReceiver* receiver);
 
 GtkWidget* buildItem(const MenuEntry& entry, MenuReceiver* receiver) {
   if (entry.separator) return gtk_separator_menu_item_new();
+  // Made empty, of the entry's kind; showEntry fills it.
   GtkWidget* item = nullptr;
   GtkAccelLabel* label = nullptr;
   switch (entry.kind) {
     case MenuKind::Check:
-      item = gtk_check_menu_item_new_with_label(entry.text.c_str());
-      // Before any handler is connected: setting the state is not a choice.
-      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
+      item = gtk_check_menu_item_new_with_label("");
       break;
     case MenuKind::Icon:
-      item = iconItem(entry, &label);
+      item = iconItem(&label);
       break;
     default:
-      item = gtk_menu_item_new_with_label(entry.text.c_str());
+      item = gtk_menu_item_new_with_label("");
       break;
   }
   if (!label) label = GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item)));
-  gtk_widget_set_sensitive(item, entry.enabled);
-
-  if (entry.kind == MenuKind::Menu || entry.kind == MenuKind::Submenu) {
+  auto* parts = new ItemParts{};
+  parts->receiver = receiver;
+  parts->label = label;
+  g_object_set_data_full(G_OBJECT(item), kItemPartsKey, parts, deleteItemParts);
+  showEntry(item, *parts, entry);
+
+  if (holdsItems(entry)) {
     GtkWidget* submenu = gtk_menu_new();
     fillMenu(GTK_MENU_SHELL(submenu), entry.items, receiver);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
     return item;
   }
-  if (entry.accelerator) {
-    const guint keyval = keyvalOfKeyName(entry.accelerator->key);
-    const GdkModifierType modifiers = modifiersFor(entry.accelerator->modifiers);
-    // Shown only: the window's key presses are matched against the bar (watchShortcuts).
-    if (keyval != 0) gtk_accel_label_set_accel(label, keyval, modifiers);
-  }
   // Only "activate": a check item's own toggle is not a second report.
-  g_signal_connect_data(
-      item, "activate", G_CALLBACK(onItemActivated), new ItemTarget{receiver, entry.rid},
-      [](gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); }, GConnectFlags(0));
+  g_signal_connect(item, "activate", G_CALLBACK(onItemActivated), parts);
   return item;
 }
 
@@ -207,13 +255,14 @@
   return menu;
 }
 
-// A submenu's item keeps its submenu and takes the new text and state; any other item is made
-// again in its place.
+// The item stays and takes what the changed entry shows, so that an open menu keeps its highlight
+// on it and a submenu's item its submenu. A separator, which has no parts to change, is made again
+// in its place.
 void changeItem(GtkWidget* menu, GtkWidget* old, std::size_t position, const MenuEntry& entry,
                 MenuReceiver* receiver) {
-  if (entry.kind == MenuKind::Submenu) {
-    gtk_menu_item_set_label(GTK_MENU_ITEM(old), entry.text.c_str());
-    gtk_widget_set_sensitive(old, entry.enabled);
+  ItemParts* parts = partsOf(old);
+  if (parts && !entry.separator) {
+    showEntry(old, *parts, entry);
     return;
   }
   GtkWidget* item = buildItem(entry, receiver);
